Every command and option of `ostrel` has to be typed in full or looked up with `ostrel help`, because the program gives shells nothing to complete from. Add `ostrel completion SHELL`, for bash and fish, which prints a script on standard output for the shell to load. After that, Tab should offer the command names, the options of the command being typed, and the values that are known in advance, with file names where an option takes a file. After `--`, nothing should be offered. The scripts must follow the command table, so that they cannot disagree with the help.

The commands table already holds nearly everything a shell needs for completion: each command's name, its one-sentence help, its option array and its writes flag. Today the header comment says the table serves the dispatch and the help, and that is all it serves. Someone who wants Tab to work has to write a completion script by hand and revise it whenever a row or an option changes. My aim is a third use of the same table, not a second list of commands.

The simplest alternative is a static script kept beside the program. I reject it because it would repeat every name and option, and nothing would fail when the two drift apart. A script that calls `ostrel help` on each Tab and parses the text is worse, since the help is laid out for people and every key press would start a process. Generating the script once, from the table, avoids both problems.

The entry point is an ordinary row, `completion SHELL`, placed between `panel` and `help`. Both of its booleans are false, because it writes nothing and needs no fonts or images. It gets its overview line and its own help like any other row. Its function is only needed by the table, so I declare it in the anonymous namespace ahead of the table and define it further down. No header has to change for that.

The option arrays store names as display text, such as `--json` or `COMMAND`, and a flag with a value is written as the flag, a space and a placeholder. `completionWords` splits at that first space. A name that starts with `--` is a flag, and whatever follows the space is its placeholder; any other name is a positional argument and is a placeholder as a whole. This turns a habit of the arrays into a rule, so a comment above the first array has to say so, or a later option written as `--size=N` would quietly produce a wrong script.

`--wait` needs separate treatment, because it is deliberately kept out of the option arrays and added by `printCommandHelp` for a command whose writes flag is set. `completionWords` applies the same condition. For `reset`, whose row has writes set to true, both shells therefore offer `--wait`; for `panel` neither does. The two comments that describe where `--wait` appears now mention completion as well.

Placeholders fall into three groups. `ID`, `FORMAT`, `SHELL` and `COMMAND` stand for words I can name in advance: `latest`, the five formats, the two shells and the command names. A placeholder that begins with `FILE`, including `FILE|-`, calls for the shell's own file name completion. For everything else, such as free text or a number of seconds, `placeholderWords` returns an empty string and nothing is offered. The format names are data I have to repeat, so the comment there says that they match the usage of `show`.

Completing device names or item ids from the history would be attractive, but I leave it out. It would mean running the program during completion and reading the storage folder, which is a different feature with its own questions about speed and privacy. `latest` costs nothing and is a fixed word.

For bash, one `case` over the cursor's word index, the command and the previous word is enough. The pattern `1:*` comes first and offers the command names with `--help` and `--version`. Then each command prints its specific patterns, for flags that take a value, before its general one, since bash takes the first pattern that matches. A flag whose value is free sets `words` to nothing, so Tab does not suggest another option where a value belongs. For files I use `compopt -o default` with an empty `COMPREPLY` instead of `compgen -f`, because splitting the output of `compgen -f` breaks names that contain spaces.

For fish, the script defines a small function, `__ostrel_runs`, which compares the second word on the command line with its argument. Fish ships `__fish_seen_subcommand_from`, but that helper matches the word at any position, so `ostrel help send` would also bring up the options of `send`. Called without an argument, my function is true only while no command has been typed, which is exactly the condition for offering command names.

Text after `--` belongs to the command, for example words to send, so completion has to stop there. The bash function looks through the words before the cursor and returns if one of them is `--`. The fish function fails in the same situation, which turns off every completion that carries it as a condition. The unconditional `--help` is an option, and fish itself stops offering options after `--`.

Fish also shows descriptions, and these come from the help texts, so they need quoting. The help of `panel` is `Toggles the running application's Quick Send panel.`, and its apostrophe would end a single-quoted string early. `fishQuoted` escapes backslashes first and apostrophes second, which gives `'Toggles the running application\'s Quick Send panel.'`. The reverse order would escape the backslashes it had just added. The backticks in other texts are harmless inside single quotes.

Two inputs show the difference. `ostrel completion bash` matches no row at present, so it can only be refused as an unknown command. With the new row it prints a script in which the line for `completion` is `*:completion:*) words='bash fish --help' ;;`. The line for `help` offers all the command names followed by `--help`, because its only option entry is `COMMAND` and its writes flag is false. `ostrel completion zsh` or `ostrel completion` without a shell still fails, but now through `usageError`, with the usage line of this command.

Callers need no change. The application also carries out commands through `CliRunner::run`, and because the scripts go to `io.out`, the output should arrive either way. One thing still has to be checked in the program's main function: that a command with both booleans false starts without a configured service, as `path` probably does, since people will load the script from a shell start-up file.

A test should pin down that `completion bash` and `completion fish` return `CliExit::done` and contain every command name, that a writing command gets `--wait` while `panel` does not, and that the apostrophe in the help of `panel` comes out escaped. It should also check that a missing, unknown or extra argument returns `CliExit::usage` and leaves standard output empty. Where bash is installed, passing the script to `bash -n` is a cheap guard against a quoting mistake in the generator.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into one command's run and an exit status. The commands table ties a name
- * to its usage line, help text, flags and function, and serves both the dispatch and the help.
+ * to its usage line, help text, flags and function, and serves the dispatch, the help and the
+ * scripts for shell completion.
  * run() settles help first, then looks the name up, takes out --wait and --yes, insists on a
  * confirmation where one is due, locks the storage folder for commands that write, and last awaits
  * the command's function. Its refusals all come before that function starts.
@@ -16,6 +17,9 @@
 #include <optional>
 
 namespace {
+// The names below are also read by completionWords: a flag starts with `--` and is followed, after
+// one space, by the placeholder of its value if it takes one; any other name is a positional
+// argument. placeholderWords knows the placeholders that a shell can complete.
 constexpr CliOption listOptions[] = {
     {"--json", "Prints one JSON object per item and line instead: id, kind, text, device, created, uploaded, "
                "receivedBy, delivery."},
@@ -60,12 +64,18 @@
 constexpr CliOption disconnectOptions[] = {
     {"DEVICE", "A device's id, any unique beginning of it, or its name, as `ostrel devices` lists them."},
 };
+constexpr CliOption completionOptions[] = {
+    {"SHELL", "The shell to write for: bash (load it with `source <(ostrel completion bash)`) or fish "
+              "(`ostrel completion fish | source`)."},
+};
+// Defined below, since it prints the table that names it.
+QCoro::Task<int> cmdCompletion(QStringList args, CliIo io);
 constexpr CliOption helpOptions[] = {
     {"COMMAND", "Describes that command and its options instead of listing every command."},
 };
 
 // The two booleans in a row are writes and needsGui, in that order. writes makes run() lock the
-// storage folder, adds --wait to the command's help and has main reload the widgets; needsGui
+// storage folder, adds --wait to the command's help and completion and has main reload the widgets; needsGui
 // makes main create a QGuiApplication. Rows appear in `ostrel help` in this order.
 const CliCommand commands[] = {
     {"list", "list [--json]", "Lists the history, newest first: id, time, device, delivery and first line.",
@@ -140,11 +150,15 @@
     {"reset", "reset [--yes]", "Deletes the line and its history and starts this device afresh.",
      confirmOptions, true, false, cmdReset},
     {"panel", "panel", "Toggles the running application's Quick Send panel.", {}, false, false, cmdPanel},
+    {"completion", "completion bash|fish",
+     "Prints a script with which the shell completes ostrel's commands and options.", completionOptions,
+     false, false, cmdCompletion},
     {"help", "help [COMMAND]", "Describes the commands, or one command and its options.", helpOptions, false,
      false, cmdHelp},
 };
 
-// Kept out of the option arrays: printCommandHelp adds it for a command whose writes flag is set.
+// Kept out of the option arrays: printCommandHelp and completionWords add it for a command whose
+// writes flag is set.
 constexpr CliOption waitOption = {"--wait", "Waits while another command writes to the storage folder, "
                                             "instead of refusing at once with status 3."};
 
@@ -168,6 +182,145 @@
             printOptions(out, std::span<const CliOption>(&waitOption, 1));
     }
     out << "\nSee `ostrel help` for the exit statuses.\n";
+}
+
+// One entry of an option array, taken apart for the completion scripts.
+struct CompletionWord {
+    QString flag;        // `--format`; empty for a positional argument
+    QString placeholder; // `FORMAT`; empty for a flag without a value
+    const char* help;
+};
+
+QList<CompletionWord> completionWords(const CliCommand& c) {
+    QList<CompletionWord> words;
+    const auto add = [&words](const CliOption& o) {
+        const QString name = QString::fromUtf8(o.name);
+        if (name.startsWith(u"--"))
+            words.append(CompletionWord{name.section(u' ', 0, 0), name.section(u' ', 1), o.help});
+        else
+            words.append(CompletionWord{QString(), name, o.help});
+    };
+    for (const CliOption& o : c.options)
+        add(o);
+    if (c.writes)
+        add(waitOption);
+    return words;
+}
+
+QString commandNames() {
+    QStringList names;
+    for (const auto& c : commands)
+        names << QString::fromUtf8(c.name);
+    return names.join(u' ');
+}
+
+// The words known in advance for a placeholder, separated by spaces; empty for free text, numbers
+// and files. The formats are those in the usage of `show`.
+QString placeholderWords(const QString& placeholder) {
+    if (placeholder == u"ID")
+        return QStringLiteral("latest");
+    if (placeholder == u"FORMAT")
+        return QStringLiteral("text html rtf rtfd png");
+    if (placeholder == u"SHELL")
+        return QStringLiteral("bash fish");
+    if (placeholder == u"COMMAND")
+        return commandNames();
+    return {};
+}
+
+// `FILE` and `FILE|-`: the shell completes file names itself.
+bool isFilePlaceholder(const QString& placeholder) {
+    return placeholder.startsWith(u"FILE");
+}
+
+// One `case` over the index of the word at the cursor, the command and the previous word. The first
+// match wins, so a command's flags with a value come before its general line.
+void printBashCompletion(QTextStream& out) {
+    out << "# bash completion for ostrel\n"
+           "_ostrel() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= word\n"
+           "    COMPREPLY=()\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        [[ $word == -- ]] && return\n"
+           "    done\n"
+           "    case $COMP_CWORD:${COMP_WORDS[1]}:$prev in\n"
+           "    1:*) words='"
+        << commandNames() << " --help --version' ;;\n";
+    for (const auto& c : commands) {
+        QStringList offered;
+        const QList<CompletionWord> words = completionWords(c);
+        for (const CompletionWord& w : words) {
+            const QString values = placeholderWords(w.placeholder);
+            if (w.flag.isEmpty()) {
+                if (!values.isEmpty())
+                    offered << values;
+                continue;
+            }
+            offered << w.flag;
+            if (isFilePlaceholder(w.placeholder))
+                out << "    *:" << c.name << ':' << w.flag << ") compopt -o default; return ;;\n";
+            else if (!w.placeholder.isEmpty())
+                out << "    *:" << c.name << ':' << w.flag << ") words='" << values << "' ;;\n";
+        }
+        offered << QStringLiteral("--help");
+        out << "    *:" << c.name << ":*) words='" << offered.join(u' ') << "' ;;\n";
+    }
+    out << "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _ostrel ostrel\n";
+}
+
+// In fish's single quotes, only the backslash and the quote itself need escaping.
+QString fishQuoted(const char* text) {
+    QString quoted = QString::fromUtf8(text);
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// __ostrel_runs without an argument is true while no command has been typed yet.
+void printFishCompletion(QTextStream& out) {
+    out << "# fish completion for ostrel\n"
+           "function __ostrel_runs\n"
+           "    set -l words (commandline -opc)\n"
+           "    not contains -- -- $words; and test \"$words[2]\" = \"$argv[1]\"\n"
+           "end\n"
+           "complete -c ostrel -f\n"
+           "complete -c ostrel -s h -l help -d 'Describes the command it follows, or every command.'\n"
+           "complete -c ostrel -n __ostrel_runs -l version -d 'Prints the version of ostrel.'\n";
+    for (const auto& c : commands) {
+        out << "complete -c ostrel -n __ostrel_runs -a " << c.name << " -d " << fishQuoted(c.help) << '\n';
+        const QList<CompletionWord> words = completionWords(c);
+        for (const CompletionWord& w : words) {
+            const QString values = placeholderWords(w.placeholder);
+            if (w.flag.isEmpty() && values.isEmpty())
+                continue;
+            out << "complete -c ostrel -n '__ostrel_runs " << c.name << '\'';
+            if (!w.flag.isEmpty()) {
+                out << " -l " << w.flag.mid(2);
+                if (isFilePlaceholder(w.placeholder))
+                    out << " -r -F";
+                else if (!w.placeholder.isEmpty())
+                    out << " -x";
+            }
+            if (!values.isEmpty())
+                out << " -a '" << values << '\'';
+            out << " -d " << fishQuoted(w.help) << '\n';
+        }
+    }
+}
+
+QCoro::Task<int> cmdCompletion(QStringList args, CliIo io) {
+    const QString shell = args.size() == 1 ? args.first() : QString();
+    if (shell == u"bash")
+        printBashCompletion(io.out);
+    else if (shell == u"fish")
+        printFishCompletion(io.out);
+    else
+        co_return usageError(io, "completion");
+    io.out.flush();
+    co_return CliExit::done;
 }
 
 void printOverview(QTextStream& out) {
